The close benchmark spells out the same procedure twice. Launching the program, timing its main window, closing it and dumping the log of a copy that hangs are written once for the first start and again for the second. It also has its own polling loop for the background download, although the test support already offers one. A change to one start can easily miss the other, and the two shown times would then no longer be comparable. Have both starts follow one procedure, with the measured intervals, time limits, counters and error messages unchanged.

BM_CloseDuringDownloadThenStartAgain runs the program twice in each iteration. Both times it calls folder.Forget(), takes a time stamp, calls folder.Start with a log name, and waits up to 60 seconds for a main window if the process id is positive. It then reports an error when the window is 0, or adds the elapsed seconds to a sum. The two versions differ in their variable names, the log name, the sum and the error text, but not in procedure.

Closing is repeated in the same way. Each time, SendClose goes to the window, test::WaitForExit waits up to 20 seconds, and a result of -1 prints the tail of the matching log before SkipWithError. Here the pairing is kept by hand: the process, its window and its log name are three separate things, and a copied line could easily print first.log when the second copy hangs.

This matters more in a benchmark than in ordinary code, because first_start_shown_ms exists to be compared with second_start_shown_ms. That comparison is fair only while both intervals begin and end at the same points. If someone later moves the time stamp to the other side of Forget() for one start, both counters still look plausible and nothing fails.

So I put the launch into one function, StartAndShow, which returns a small struct, TShownProgram, holding the log name, the process id, the window and the seconds until the window showed. CloseAndWait takes that struct, sends the close, waits for the end and prints the right log if the process did not end. Since the struct carries its own log name, the log and the process can no longer be mismatched at the point of closing.

I considered one larger function that starts, closes and reports for both runs. It does not fit, because the first run has to wait for a held download between start and close and treats a non-zero exit code as an error, while the second run does neither. Covering both would need flags and callbacks. Two short steps leave those differences in the benchmark body, where a reader looks for them. I also leave SkipWithError and break there, since the messages differ and only the loop can break out of itself.

The order inside StartAndShow has to match today's. Forget() comes first, then the struct gets its log name, and only then is the time stamp taken, so clearing the server's memory stays outside the interval. The second stamp is taken after the window wait returns. Today that stamp follows the check for a zero window, but one integer comparison makes no measurable difference. On failure the function still fills in ShownSeconds, yet the caller breaks before adding it to a sum.

The close time is the benchmark's main result, so its interval needs the same care. The closed stamp stays in the benchmark body directly before CloseAndWait, and closeSeconds is still computed after the -1 branch. The helper does extra work, reading the log tail, only when the result is -1, and in that case no iteration time is set. A normal close therefore covers the same work as now: sending the event and waiting for the process.

The download wait is a separate piece of duplication. The present loop polls HoldingAgain() every 5 milliseconds for up to 20 seconds and then asks once more to decide whether to fail. test::WaitUntil in the update test support does the same job: it polls at 5 millisecond intervals, takes a timeout and returns whether the condition held. I pass the 20 seconds explicitly even though that is also its default, because the limit belongs to this benchmark and should not move if the helper's default does.

Take a first start whose window shows 1.2 seconds after launch. At present window is non-zero and firstShown grows by about 1.2. With the helper, first.Main is non-zero, first.ShownSeconds is about 1.2 and firstShown grows by the same amount. If Start returns -1 instead, the present code gives a window of 0 without waiting. The helper skips the wait as well, Main keeps its initial 0, and the message is still "the first start showed no main window".

Now take a first copy that ignores the close. WaitForExit kills it after 20 seconds and returns -1, the tail of first.log goes to stderr, and the benchmark reports that the program did not end within 20 s of the close. Under the new code the result and the order of output are the same, with the tail printed inside CloseAndWait. If the second copy ends with code 3, the present code accepts it, since it compares only with -1. I keep that comparison, because making the second close stricter would be a change of behaviour rather than a clean-up.

One thing I deliberately leave as it is: when no window shows or no download is running, the loop breaks without ending the process it started. That deserves its own decision about killing the process and printing its log, and mixing it in here would make it harder to see that the measurements are untouched. With the process id and window held in one object, such a step would be simple to add later.

There is no separate unit test to write for this, as the benchmark is itself the check and needs an X server. What a run should confirm is that all five iterations complete and that worst_close_ms, first_start_shown_ms and second_start_shown_ms still appear with values in their usual range. It is also worth provoking a failure once, for example by running it with a program that exits immediately, to see that the message for the first start is still the one reported.

@@ -208,6 +208,43 @@
     XFlush(display);
 }
 
+// One start of the program, as far as its main window.
+struct TShownProgram
+{
+    std::string Log;         // the file in the program's folder that takes its error output
+    pid_t Process = -1;      // -1 when it could not be started
+    Window Main = 0;         // 0 when no main window showed
+    double ShownSeconds = 0; // from the launch to the main window shown; of no meaning when none showed
+};
+
+// Starts the program, every day counting as not asked for yet, and waits for its main window. The time starts at
+// the launch itself.
+TShownProgram StartAndShow(Display* display, TProgramFolder& folder, const std::string& log)
+{
+    folder.Forget();
+    TShownProgram program;
+    program.Log = log;
+    const auto launched = Clock::now();
+    program.Process = folder.Start(log);
+    if (program.Process > 0) {
+        program.Main = WaitForMainWindow(display, program.Process, std::chrono::seconds(60));
+    }
+    program.ShownSeconds = Seconds(Clock::now() - launched);
+    return program;
+}
+
+// Closes the main window and waits for the process to end. Returns its exit code, or -1 when it did not end within
+// 20 s; it is killed then, and the last lines of its log are printed.
+int CloseAndWait(Display* display, const TProgramFolder& folder, const TShownProgram& program)
+{
+    SendClose(display, program.Main);
+    const int exitCode = test::WaitForExit(program.Process, std::chrono::seconds(20));
+    if (exitCode == -1) {
+        std::fprintf(stderr, "%s", folder.Tail(program.Log).c_str());
+    }
+    return exitCode;
+}
+
 void BM_CloseDuringDownloadThenStartAgain(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -220,31 +257,22 @@
     double secondShown = 0;
     double worstClose = 0;
     for (auto _ : state) {
-        folder.Forget();
-        const auto launched = Clock::now();
-        const pid_t first = folder.Start("first.log");
-        const Window window = first > 0 ? WaitForMainWindow(display, first, std::chrono::seconds(60)) : 0;
-        if (window == 0) {
+        const TShownProgram first = StartAndShow(display, folder, "first.log");
+        if (first.Main == 0) {
             state.SkipWithError("the first start showed no main window");
             break;
         }
-        firstShown += Seconds(Clock::now() - launched);
+        firstShown += first.ShownSeconds;
         // The background download is waiting on the server.
-        const auto downloading = Clock::now() + std::chrono::seconds(20);
-        while (!folder.HoldingAgain() && Clock::now() < downloading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!folder.HoldingAgain()) {
+        if (!test::WaitUntil([&folder] { return folder.HoldingAgain(); }, std::chrono::seconds(20))) {
             state.SkipWithError("no download was running");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         const auto closed = Clock::now();
-        SendClose(display, window);
-        int exitCode = test::WaitForExit(first, std::chrono::seconds(20));
+        const int exitCode = CloseAndWait(display, folder, first);
         if (exitCode == -1) {
-            std::fprintf(stderr, "%s", folder.Tail("first.log").c_str());
             state.SkipWithError("the program did not end within 20 s of the close");
             break;
         }
@@ -257,18 +285,13 @@
         worstClose = std::max(worstClose, closeSeconds);
 
         // At once a second start on the same RODA.db, as a player who closed by mistake does.
-        folder.Forget();
-        const auto relaunched = Clock::now();
-        const pid_t second = folder.Start("second.log");
-        const Window again = second > 0 ? WaitForMainWindow(display, second, std::chrono::seconds(60)) : 0;
-        if (again == 0) {
+        const TShownProgram second = StartAndShow(display, folder, "second.log");
+        if (second.Main == 0) {
             state.SkipWithError("the second start showed no main window");
             break;
         }
-        secondShown += Seconds(Clock::now() - relaunched);
-        SendClose(display, again);
-        if (test::WaitForExit(second, std::chrono::seconds(20)) == -1) {
-            std::fprintf(stderr, "%s", folder.Tail("second.log").c_str());
+        secondShown += second.ShownSeconds;
+        if (CloseAndWait(display, folder, second) == -1) {
             state.SkipWithError("the second copy did not end within 20 s of the close");
             break;
         }
